The REST query window tests cannot yet show what happens when the cloud session drops while waiting queries are being sent. The stand-in session changes state only between calls, when a test sets it. We want a case where the session goes down part way through a round: the queries it did not take must keep waiting in order and go out once it is back. Please also cover a query that may be sent while disconnected, both with the window empty and with others waiting. The cap test should also show that a refused query is really dropped and that the window accepts queries again afterwards.

The stand-in session has one switch, `up`, and the sender reads it at the top of the lambda. Nothing in the lambda changes it, so it keeps the same value through a whole call into the window. For ordinary queries, those not marked `always`, a round of sending is therefore all or nothing: the session takes each query it is offered, or it refuses the first one.

The interesting failure lies between those two. `sendWaiting` is documented as sending what waits while there is room and the session takes it, and a real connection can end between two sends of the same round. A window that took a query off its queue before learning that the session had refused it would lose that query, and a window that went on past a refusal would break the order. Both mistakes are easiest to expose when one round contains a success followed by a refusal.

I let the stand-in go down by itself after taking a set number of queries. An optional counter, `downAfter`, sits beside `up`. When it is set, each query taken counts it down, and when it reaches zero the lambda sets `up` to false and clears the counter. The existing refusal check then does the rest, so there is still one rule for what a down session refuses. A test that leaves the counter unset gets the same stand-in behaviour as today.

The alternative is a hand-written lambda in the one test that needs this. It would have to repeat both the recording of `sent` and the `always` rule, and the two copies could drift apart. Keeping the countdown in `TakingSession` costs a few lines and lets the test read like its neighbours. The counter has to be at least one, because a session that should take nothing is already expressed by `up = false`; the field's comment says so.

For the main case I take a window with three places and put `/a`, `/m` and `/b` in the queue through `waitFirst`, which has no sender and so cannot send anything itself. With the present stand-in, one `sendWaiting` call offers the session all three if `up` is true, and it records all three; if `up` is false the call offers only `/a`, and it records none. With `downAfter` set to 1 it records `/a`, goes down and refuses `/m`. The expected state is then one query in flight and two waiting, and nothing but `/a` in `sent`.

That state also allows a sharper check on ordering. Two places are free, yet queries are waiting, so a new `/c` must report `Waiting` and not `NotSent`. A site search marked `always` must report `Waiting` as well, even though the session would accept it, because the header says a query is sent directly only when nothing waits before it. Once the session is up again, `/m` and `/b` fill the two free places. A beacons reply then settles `/a` and lets `/c` out, and a maps reply settles `/m` and lets the search out.

The `always` flag also deserves a case with an empty window. If the session is down and nothing waits, the site search should come back as `Sent` and occupy a place. With a limit of one, a following `/a` then finds no room and must wait. This differs from an ordinary query made while the session is down and the window is empty, which the header describes as dropped with `NotSent`.

The cap test currently ends at the `Refused` result for `/d`. That checks the return value but not the effect: a window that returned `Refused` and still queued the query would pass. With the limits of one out and two waiting, I expect `waiting()` to be 2 after the refusal. One beacons reply then sends `/b` and leaves only `/c` waiting, so a new `/e` is accepted as `Waiting`. Two more replies drain the queue, and the full record must be `/a`, `/b`, `/c`, `/e`, with `/d` absent.

All of these expectations rest on what the header promises for `submit`, `settled`, `waitFirst` and `sendWaiting`, and they still have to be confirmed by running them against the implementation. I leave out what `waitFirst` does when the queries handed to it would exceed the waiting cap. The header does not say, and a test should not settle that by accident.

The only other thing the stand-in needs is the `<optional>` header, since it now declares a `std::optional` member of its own. The window itself does not change, and the checks already in the cap test stay as they are, with the new ones following them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // A session stand-in that records what it takes, and takes nothing while it is "down".
 struct TakingSession {
     bool up = true;
+    // When set (to at least one), the session goes down by itself once it has taken this many more
+    // queries, which can be in the middle of a round of sending.
+    std::optional<int> downAfter;
     std::vector<std::string> sent;
     RestQueryWindow::Send sender() {
         return [this](const RestQuery& query) {
@@ -23,6 +27,11 @@
             // A full query is recorded by its "url" field, or empty when it has none; a path query
             // is recorded by its path.
             sent.push_back(query.full ? query.full->value("url", "") : query.path);
+            // This query is still taken; the next one meets a session that is down.
+            if (downAfter && --*downAfter == 0) {
+                up = false;
+                downAfter.reset();
+            }
             return true;
         };
     }
@@ -87,6 +96,43 @@
     EXPECT_EQ(empty.waiting(), 0u);
 }
 
+TEST(RestQueryWindow, ASessionThatGoesDownPartWayLeavesTheRestWaitingInOrder) {
+    TakingSession session;
+    RestQueryWindow window(3, 10);
+    window.waitFirst({getQuery("/a"), getQuery("/m", "maps"), getQuery("/b")});
+    // There is room for all three, but the session goes down once it has taken /a.
+    session.downAfter = 1;
+    window.sendWaiting(session.sender());
+    EXPECT_EQ(session.sent, std::vector<std::string>{"/a"});
+    EXPECT_EQ(window.inFlight(), 1u);
+    EXPECT_EQ(window.waiting(), 2u);
+    // What is made now waits behind /m and /b, even a query the session would take while down.
+    const RestQuery search{"site_search", {}, nlohmann::json{{"url", "/sites/search"}}, true};
+    EXPECT_EQ(window.submit(getQuery("/c"), session.sender()), RestQueryWindow::Submitted::Waiting);
+    EXPECT_EQ(window.submit(search, session.sender()), RestQueryWindow::Submitted::Waiting);
+    EXPECT_EQ(session.sent, std::vector<std::string>{"/a"});
+    session.up = true;
+    window.sendWaiting(session.sender());
+    EXPECT_EQ(session.sent, (std::vector<std::string>{"/a", "/m", "/b"}));
+    // The replies to /a and /m make room for the last two.
+    window.settled("beacons", session.sender());
+    window.settled("maps", session.sender());
+    EXPECT_EQ(session.sent, (std::vector<std::string>{"/a", "/m", "/b", "/c", "/sites/search"}));
+    EXPECT_EQ(window.waiting(), 0u);
+}
+
+TEST(RestQueryWindow, AQuerySentAlsoWhileDownTakesAPlace) {
+    TakingSession session;
+    session.up = false;
+    RestQueryWindow window(1, 10);
+    const RestQuery search{"site_search", {}, nlohmann::json{{"url", "/sites/search"}}, true};
+    EXPECT_EQ(window.submit(search, session.sender()), RestQueryWindow::Submitted::Sent);
+    EXPECT_EQ(window.inFlight(), 1u);
+    // The one place is taken, so /a waits for room instead of being dropped as NotSent.
+    EXPECT_EQ(window.submit(getQuery("/a"), session.sender()), RestQueryWindow::Submitted::Waiting);
+    EXPECT_EQ(session.sent, std::vector<std::string>{"/sites/search"});
+}
+
 TEST(RestQueryWindow, BeyondTheCapAQueryIsRefused) {
     TakingSession session;
     RestQueryWindow window(1, 2);
@@ -96,6 +142,15 @@
     EXPECT_EQ(window.submit(getQuery("/b"), session.sender()), RestQueryWindow::Submitted::Waiting);
     EXPECT_EQ(window.submit(getQuery("/c"), session.sender()), RestQueryWindow::Submitted::Waiting);
     EXPECT_EQ(window.submit(getQuery("/d"), session.sender()), RestQueryWindow::Submitted::Refused);
+    EXPECT_EQ(window.waiting(), 2u);
+    // A reply lets /b out, which leaves room for one more to wait.
+    window.settled("beacons", session.sender());
+    EXPECT_EQ(window.submit(getQuery("/e"), session.sender()), RestQueryWindow::Submitted::Waiting);
+    window.settled("beacons", session.sender());
+    window.settled("beacons", session.sender());
+    // The refused /d was dropped: it does not go out later.
+    EXPECT_EQ(session.sent, (std::vector<std::string>{"/a", "/b", "/c", "/e"}));
+    EXPECT_EQ(window.waiting(), 0u);
 }
 
 TEST(RestQueryWindow, AConnectionsEndHandsBackWhatWasOutAndItCanGoOutFirstOnTheNext) {
